When a test asks for a child to run as another user, or with its own open-file limit, and the system refuses, the child exits with status 125 before the program starts. The test sees an ordinary result with no output and may blame the program. Failures in connecting the standard streams, creating the process group or adding environment entries go unnoticed entirely.

Starting a process should instead fail with an error naming the setup step that was refused, the values involved, the program and the system's reason. Failures to execute the program should keep their present error text.

Between `fork` and `execv` the child prepares itself: it puts the pipes on its standard streams, makes its own process group, possibly changes user, adds environment entries and possibly sets `RLIMIT_NOFILE`. The parent hears about one kind of failure only. When `execv` returns, the child writes `errno` to the `report` pipe, and `start` turns that number into an exception beginning with "exec ".

The user change and the file limit take another path. If `setgroups`, `setgid`, `setuid` or `setrlimit` fails, the child calls `_exit(125)` and writes nothing. The parent's `read` on `report[0]` then returns 0, exactly as it does when a successful `execv` closes the pipe. `start` cannot tell the two apart, so it returns a `Process` as if the program were running.

The remaining steps are quieter still. The results of the three `dup2` calls, of `setpgid` and of `putenv` are dropped, so the program would start with the wrong streams, in the wrong group or without a requested variable. These failures are rare, but each would surface far from its cause. The parent's timeout handling probably relies on the process group as well, so a failed `setpgid` should not pass silently.

Take `limits.uid` of 65534 with `/bin/true`, in a test process running as uid 1000. `setgroups(0, nullptr)` fails with `EPERM`, and the child leaves with 125. `start` returns normally, and waiting for the child gives status 125. `/bin/true` never ran, yet nothing says so, and a test that merely expects a nonzero status would pass for the wrong reason.

With the new code the same call throws "setgroups to none for uid 65534 as uid 1000, starting /bin/true: Operation not permitted". The uid of the test process belongs in that text because the usual cause is a run without the needed privilege. The reader can then see at once whether to change the environment or the test.

The second example is `max_files` of 2000000 where the inherited hard limit is 1048576 and the process is unprivileged. Today `setrlimit` fails and the result is again a bare 125. The new text is "setrlimit RLIMIT_NOFILE to 2000000 with a hard limit of 1048576, starting /bin/true: Operation not permitted". I include the hard limit because the bare reason suggests a permission problem, while the useful fact is that the requested value is too high.

The report pipe already has the right lifetime, so I extend what travels through it and add no second channel. The child sends a small `Failure` holding a `Step` and the `errno` of that step. Both ends are the same program image across a `fork`, so sending the struct as raw bytes is safe. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial record.

A simpler alternative is to treat status 125 as a setup failure in the parent. That would confuse a program that legitimately exits with 125, and it could name neither the step nor the reason. Building the message in the child is no better, because it would need string allocation between `fork` and `execv`. The child therefore sends two integers, and the parent, which still has `limits` and `argv`, builds the text.

`give_up` is the one way out of the child after a failed step. It copies `errno` before its own `write` can change it, and then uses only `write` and `_exit`, which are safe in that phase. It keeps the present exit statuses, 127 after a failed `execv` and 125 for the steps before it. The three calls for the user change become separate conditions, because one combined condition cannot tell which of them failed.

The order of the steps stays as it is. The user change still comes before the file limit, so a child that has given up root cannot raise its hard limit afterwards; that request now yields a clear error. Writing the report still works at that point, since lowering `RLIMIT_NOFILE` does not close descriptors that are already open, and neither does changing the uid.

I leave the result of `close_range` unchecked on purpose. Kernels before 5.11 reject `CLOSE_RANGE_CLOEXEC`, and a test run on such a machine gets past that call today. Making it fatal would turn a working host into a failing one, which is not the aim here. `signal(SIGPIPE, SIG_DFL)` also stays as it is, because with a valid signal number and the default action it has no realistic way to fail.

On the parent side, `read_failure` returns true only when a whole `Failure` has arrived. It repeats the `read` after `EINTR`, since an interrupted read would otherwise count as a successful start and lose the report. When `execv` succeeds, the close-on-exec end closes, the read returns 0 and `start` goes on as before. When there is a report, `start` still waits up to 1000 ms for the child before it throws, so the failed child is reaped.

Callers notice one difference: a refused user change or file limit becomes a `std::runtime_error` where it used to be a child with status 125. The region helpers start a child with the caller's limits and then wait up to five seconds for a line, so they now stop at the real cause instead of going on to an empty line. Whether any test compares against 125 still has to be checked, though such a test would probably be checking the setup and not the program. The error for a missing program keeps its wording, for example "exec /no/such: No such file or directory".

A test should pin down the unprivileged user change by matching "setgroups" and the requested uid in the exception, and skip that case when it runs as root. Another should request a file limit above the hard limit, again unprivileged, and look for both numbers. A missing program should still give the exact "exec " text, and a start with a permitted limit should still return a running child. The failures of `dup2`, `setpgid` and `putenv` are hard to provoke, so I would leave them to review.

@@ -26,10 +26,93 @@
     fd = -1;
 }
 
+// What the child does between fork and exec, in this order. A step that fails
+// ends the child, and start() throws an error that names it.
+enum class Step : int {
+    streams,
+    process_group,
+    groups,
+    group,
+    user,
+    environment,
+    max_files,
+    exec,
+};
+
+// What the child sends over the report pipe when a step fails. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+// Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t reported = write(report_fd, &failure, sizeof failure);
+    _exit(step == Step::exec ? 127 : 125);
+}
+
+// Waits until the child has either started its program, which closes the pipe
+// without a word, or given up: true if it gave up.
+bool read_failure(int report_fd, Failure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // A test writes to helpers that may have ended: a write to a pipe whose
 // reader has gone is then a failed write here, never the end of the test.
 // Each child starts with SIGPIPE at its default again, as from a shell.
 [[maybe_unused]] const bool pipes_fail_softly = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// The hard limit on open files that a child inherits from us.
+std::string hard_file_limit() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return "unknown";
+    if (lim.rlim_max == RLIM_INFINITY) return "unlimited";
+    return std::to_string(lim.rlim_max);
+}
+
+// The error text for a failed step: the call, the values it was given, the
+// program that was to be started, and the reason.
+std::string describe(const Failure& failure, const std::string& program, const Limits& limits) {
+    const std::string reason = std::string(": ") + strerror(failure.error);
+    // Most refusals come from a test run without the needed privilege, so the
+    // text says who we are as well as who the child was to become.
+    const std::string identity = "uid " + std::to_string(limits.uid) + " as uid " + std::to_string(geteuid());
+    std::string call;
+    switch (failure.step) {
+        case Step::streams:
+            call = "dup2 of the standard streams";
+            break;
+        case Step::process_group:
+            call = "setpgid";
+            break;
+        case Step::groups:
+            call = "setgroups to none for " + identity;
+            break;
+        case Step::group:
+            call = "setgid for " + identity;
+            break;
+        case Step::user:
+            call = "setuid for " + identity;
+            break;
+        case Step::environment:
+            call = "putenv";
+            break;
+        case Step::max_files:
+            call = "setrlimit RLIMIT_NOFILE to " + std::to_string(limits.max_files) + " with a hard limit of " +
+                   hard_file_limit();
+            break;
+        case Step::exec:
+            return "exec " + program + reason;
+    }
+    return call + ", starting " + program + reason;
+}
 
 }  // namespace
 
@@ -51,34 +134,34 @@
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        setpgid(0, 0);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) give_up(report[1], Step::streams);
+        if (setpgid(0, 0) != 0) give_up(report[1], Step::process_group);
         signal(SIGPIPE, SIG_DFL);
         // Nothing of ours leaks into the child: it starts with its three
         // standard streams only (the report pipe closes at exec).
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (limits.uid >= 0) {
             const auto id = static_cast<uid_t>(limits.uid);
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
-        }
-        for (const std::string& entry : limits.environment) putenv(const_cast<char*>(entry.c_str()));
+            if (setgroups(0, nullptr) != 0) give_up(report[1], Step::groups);
+            if (setgid(id) != 0) give_up(report[1], Step::group);
+            if (setuid(id) != 0) give_up(report[1], Step::user);
+        }
+        for (const std::string& entry : limits.environment) {
+            if (putenv(const_cast<char*>(entry.c_str())) != 0) give_up(report[1], Step::environment);
+        }
         if (limits.max_files > 0) {
             const rlimit lim{limits.max_files, limits.max_files};
-            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) give_up(report[1], Step::max_files);
         }
         execv(args[0], args.data());
-        const int e = errno;
-        [[maybe_unused]] const ssize_t reported = write(report[1], &e, sizeof e);
-        _exit(127);
+        give_up(report[1], Step::exec);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
     close(report[1]);
-    int exec_errno = 0;
-    const ssize_t n = read(report[0], &exec_errno, sizeof exec_errno);
+    Failure failure{};
+    const bool failed = read_failure(report[0], failure);
     close(report[0]);
     Process p;
     p.pid_ = pid;
@@ -86,9 +169,9 @@
     p.out_ = out[0];
     p.err_ = err[0];
     p.started_ = started;
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (failed) {
         p.wait(milliseconds(1000));
-        throw std::runtime_error("exec " + argv[0] + ": " + strerror(exec_errno));
+        throw std::runtime_error(describe(failure, argv[0], limits));
     }
     return p;
 }
